Pathfinding spells out the eight-direction step rules several times: the A* search has four parallel tables, the region labelling has its own list of steps, and the neighbour list is a chain of bounds checks. The distance formula also exists twice, with a comment asking that the copies stay alike. A change to one copy can silently put the search, the labels and the estimate at odds. State the step order and the cost rule once, and have these places share them. Paths, costs, neighbour order and public signatures must stay exactly as they are.

The knowledge of how a walker moves is small: eight directions, a fixed order, and a straight or a diagonal cost. Yet FindPath holds it as four arrays, kStep, kDx, kDy and kCost, which only make sense when read by the same index. LabelRegions holds a second copy of the offsets under the name steps, and GetNeighbourList encodes the same order once more through nested conditions.

The four arrays in FindPath are the most fragile part. Their comment has to explain that entry 4, stride - 1, is one column right and one row down at diagonal cost. If someone swaps two entries in kStep and forgets kDx, the search still runs. It then computes the estimate for a different cell from the one it opens, and nothing at compile time objects.

The estimate has a similar weakness. The loop computes dx, dy and the weighted sum by hand, and CalculateDistanceCost computes the same sum from two nodes. The comment in the loop says that the two must stay alike, because the start's F cost, which is the base of the buckets, comes from CalculateDistanceCost. A rule that the code can enforce should not rest on a comment.

The labelling matters for a different reason. MayReach turns down an end before any search, probably by comparing the labels that LabelRegions writes. If the flood used other steps than the search, a reachable end could be refused, or an unreachable one could cost a full search. Both loops should therefore take their steps from one source.

I put a single table, kDirections, in the unnamed namespace. It holds only column and row differences, in the order left, lower left, upper left, right, lower right, upper right, below, above. Everything else about a step follows from those two numbers and the stride, so nothing else needs to be written by hand. The comment about equally cheap paths moves there, because the order is what decides between them.

The offsets depend on the stride, which is only known once the grid exists, so they cannot be part of a constexpr table. A small function, PaddedSteps, takes the stride and returns eight Step records with offset, dx, dy and cost. Keeping the four values in one record removes the parallel indexing, and the inner loop can then run over the steps themselves instead of over an index d.

The cost of a step comes from DistanceCost, the same function that gives the estimate. For a difference of (-1, 0) it yields 10, and for (1, -1) it yields 14, which are exactly the values in kCost today. Deriving the cost means that a step can never be priced differently from the distance it covers, which keeps the estimate from exceeding the cost of a single step.

I considered storing the steps as a member built in the constructor, which would save rebuilding them for each search. That needs a new declaration in the header, and the gain is eight short computations per call. I also considered calling CalculateDistanceCost from the loop, but it takes two PathNode references, so each opened cell would need the node lookup that the present comment says it avoids. A free function taking two differences serves both callers without that lookup.

Take a stride of 92 and a search from (3, 4) to (7, 5). The start has padded index 373. Today d = 4 reads 91 from kStep, 1 from kDx, -1 from kDy and 14 from kCost, which opens index 464, cell (4, 3), with a G cost of 14. The differences to the end are 3 and 2, so the estimate is 38 and the F cost is 52. With the shared table, the fifth step holds offset 91, dx 1, dy -1 and cost 14. DistanceCost(-3, -2) gives 38, so the F cost is again 52.

For GetNeighbourList I rely on GetGridObject returning null outside the grid, which is its documented behaviour. At the corner (0, 0) of a grid larger than one cell each way, the present conditions give (1, 0), (1, 1) and (0, 1). Walking kDirections asks for all eight cells and gets null for the five outside, and the remaining three come out in the same order. Blocked cells are still listed, because walkability is not consulted in either form.

One difference exists only for a node whose own coordinates lie outside the grid. The present code could then push a null pointer into the result, whereas the loop skips it. The tests pass nodes obtained from GetNode, and I know of no other kind of use, so I treat this as harmless rather than as a change anyone would notice.

The search loop is the hot path, and there is a benchmark for it, so I keep the work per neighbour the same: one addition for the index, the test on openable, the comparison of G costs, and then the estimate. The costs now come from a local array instead of a constexpr one, so the compiler may lose a little constant folding. The array is built once before the loop and is small, so I expect no meaningful slowdown, but the benchmark should be run to confirm it.

In LabelRegions only the source of the offsets changes. The flood still labels a cell when it is queued and still walks the steps in the same order, so region numbers come out as before. The flood ignores dx, dy and cost in each Step, which is a small waste but better than a second function that only returns offsets. CalculateDistanceCost keeps its signature and its worked example: from (2, 3) to (7, 5) it still gives 58.

Tests should pin the behaviour that the table now controls. The neighbour order should be checked at an inner cell, where all eight appear, and at corners and edges, where some fall away. A search with several equally cheap routes should return one exact path, so that a reordering of kDirections is caught. The distance cost deserves cases with differences of both signs, since DistanceCost now takes them signed and applies std::abs itself. Finally, a search through a purely diagonal gap should succeed, which shows that the labels and the search agree on diagonal contact.

@@ -9,6 +9,7 @@
 #include "grid/Pathfinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace varn {
@@ -24,6 +25,52 @@
 constexpr int kUnreachedCost = 99999999;
 // More changes than this between two searches (a field being built) are not looked at one by one.
 constexpr size_t kMostChangesKept = 64;
+
+// From a cell to one of its neighbours, as column and row differences.
+struct Direction {
+    int dx;
+    int dy;
+};
+
+// The search, the region labels and the neighbour list all go by this table. Its order also sets
+// the places in the open list, and so which of several equally cheap paths is found.
+constexpr std::array<Direction, 8> kDirections = {{
+    {-1, 0},   // left
+    {-1, -1},  // lower left
+    {-1, 1},   // upper left
+    {1, 0},    // right
+    {1, -1},   // lower right
+    {1, 1},    // upper right
+    {0, -1},   // below
+    {0, 1},    // above
+}};
+
+// A direction made ready for the padded arrays.
+struct Step {
+    int offset;  // from a cell's padded index to its neighbour's
+    int dx;
+    int dy;
+    int cost;
+};
+
+// The cost of covering these differences with nothing in the way; their signs do not matter.
+int DistanceCost(int dx, int dy) {
+    const int columns = std::abs(dx);
+    const int rows = std::abs(dy);
+    return Pathfinding::MOVE_DIAGONAL_COST * std::min(columns, rows) +
+           Pathfinding::MOVE_STRAIGHT_COST * std::abs(columns - rows);
+}
+
+// The directions in their order, for arrays of the given stride: with 92, lower right has offset
+// 91. A step is priced by DistanceCost, so the estimate never says more than a step costs.
+std::array<Step, 8> PaddedSteps(int stride) {
+    std::array<Step, 8> steps{};
+    for (size_t i = 0; i < kDirections.size(); ++i) {
+        const Direction& d = kDirections[i];
+        steps[i] = {d.dx * stride + d.dy, d.dx, d.dy, DistanceCost(d.dx, d.dy)};
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -174,15 +221,7 @@
     ClearOpenList(start.fCost);
     Open(startIndex, start);
 
-    // Left, lower left, upper left, right, lower right, upper right, below, above.
-    const int kStep[8] = {-stride, -stride - 1, -stride + 1, stride, stride - 1, stride + 1, -1, 1};
-    // These tables run parallel to kStep: entry 4, stride - 1, is one column right and one row
-    // down at diagonal cost. Their order also sets the places, and so which of several equally
-    // cheap paths is found.
-    constexpr int kDx[8] = {-1, -1, -1, 1, 1, 1, 0, 0};
-    constexpr int kDy[8] = {0, -1, 1, 0, -1, 1, -1, 1};
-    constexpr int kCost[8] = {MOVE_STRAIGHT_COST, MOVE_DIAGONAL_COST, MOVE_DIAGONAL_COST, MOVE_STRAIGHT_COST,
-                              MOVE_DIAGONAL_COST, MOVE_DIAGONAL_COST, MOVE_STRAIGHT_COST, MOVE_STRAIGHT_COST};
+    const auto steps = PaddedSteps(stride);
     for (int current = TakeLowestFCost(); current >= 0; current = TakeLowestFCost()) {
         // Tested when the end is taken, not when it is first seen, as a cheaper way to it may turn
         // up while it is open.
@@ -192,24 +231,21 @@
         openable[static_cast<size_t>(current)] = 0;
         const int x = coords[static_cast<size_t>(current)].x;
         const int y = coords[static_cast<size_t>(current)].y;
-        for (int d = 0; d < 8; ++d) {
+        for (const Step& step : steps) {
             // A diagonal step does not ask about the two cells beside it; the region code counts
             // diagonal contact as joined for the same reason.
-            const int index = current + kStep[d];
+            const int index = current + step.offset;
             // Blocked cells, the border among them, are never opened; closed ones are done.
             if (!openable[static_cast<size_t>(index)]) continue;
             Cell& next = Reach(index);
-            const int gCost = here.gCost + kCost[d];
+            const int gCost = here.gCost + step.cost;
             // On equal cost the link found first stays.
             if (gCost >= next.gCost) continue;
             next.from = current;
             next.gCost = gCost;
-            // The same estimate as CalculateDistanceCost, without a node lookup. The two must stay
-            // alike, since the start's F cost, the base of the buckets, comes from there.
-            const int dx = std::abs(x + kDx[d] - endX);
-            const int dy = std::abs(y + kDy[d] - endY);
-            next.fCost =
-                gCost + MOVE_DIAGONAL_COST * std::min(dx, dy) + MOVE_STRAIGHT_COST * std::abs(dx - dy);
+            // The estimate CalculateDistanceCost gives, without a node lookup. The start's F cost,
+            // the base of the buckets, comes from there.
+            next.fCost = gCost + DistanceCost(x + step.dx - endX, y + step.dy - endY);
             // A node already open keeps its place in the order.
             Open(index, next);
         }
@@ -241,31 +277,18 @@
 // Lists the neighbours inside the grid in the order of the search's steps, blocked ones included;
 // the corner (0, 0) of a larger grid has three.
 void Pathfinding::GetNeighbourList(const PathNode& currentNode, std::vector<PathNode*>& result) {
-    const int x = currentNode.x;
-    const int y = currentNode.y;
-    const int width = grid.GetWidth();
-    const int height = grid.GetHeight();
     result.clear();
-    if (x - 1 >= 0) {
-        result.push_back(grid.GetGridObject(x - 1, y));
-        if (y - 1 >= 0) result.push_back(grid.GetGridObject(x - 1, y - 1));
-        if (y + 1 < height) result.push_back(grid.GetGridObject(x - 1, y + 1));
-    }
-    if (x + 1 < width) {
-        result.push_back(grid.GetGridObject(x + 1, y));
-        if (y - 1 >= 0) result.push_back(grid.GetGridObject(x + 1, y - 1));
-        if (y + 1 < height) result.push_back(grid.GetGridObject(x + 1, y + 1));
-    }
-    if (y - 1 >= 0) result.push_back(grid.GetGridObject(x, y - 1));
-    if (y + 1 < height) result.push_back(grid.GetGridObject(x, y + 1));
+    for (const Direction& d : kDirections) {
+        // Null outside the grid.
+        PathNode* node = grid.GetGridObject(currentNode.x + d.dx, currentNode.y + d.dy);
+        if (node) result.push_back(node);
+    }
 }
 
 // The shorter difference is covered diagonally and the rest straight: (2, 3) to (7, 5) costs two
 // diagonal and three straight steps.
 int Pathfinding::CalculateDistanceCost(const PathNode& a, const PathNode& b) {
-    const int dx = std::abs(a.x - b.x);
-    const int dy = std::abs(a.y - b.y);
-    return MOVE_DIAGONAL_COST * std::min(dx, dy) + MOVE_STRAIGHT_COST * std::abs(dx - dy);
+    return DistanceCost(a.x - b.x, a.y - b.y);
 }
 
 // Null for an empty list.
@@ -399,7 +422,7 @@
         }
     }
     std::fill(regions.begin(), regions.end(), -1);
-    const int steps[8] = {-stride, -stride - 1, -stride + 1, stride, stride - 1, stride + 1, -1, 1};
+    const auto steps = PaddedSteps(stride);
     int next = 0;
     for (size_t seed = 0; seed < walkable.size(); ++seed) {
         if (regions[seed] >= 0 || !walkable[seed]) continue;
@@ -408,8 +431,8 @@
         // Read by index because the queue grows during the loop; cells are labelled when queued,
         // so none enters twice.
         for (size_t i = 0; i < regionQueue.size(); ++i) {
-            for (const int step : steps) {
-                const auto index = static_cast<size_t>(regionQueue[i] + step);
+            for (const Step& step : steps) {
+                const auto index = static_cast<size_t>(regionQueue[i] + step.offset);
                 if (regions[index] >= 0 || !walkable[index]) continue;
                 regions[index] = next;
                 regionQueue.push_back(static_cast<int>(index));
